The device manager tests look up a single device in several different ways. Some tests take the first record of the store without checking that there is one or whose it is, so an empty store ends in an out-of-range access instead of a readable failure. Others repeat the size check by hand, and the search through the last published list is written out twice. Please give these tests one consistent way to look up a device by its number, in the last list and in the store, with a clear failure when it is missing. Every existing expectation must still be checked.

The tests ask two questions about a device again and again: what the last published list says of it, and what the store holds for it. The first question already has a helper, `lastDevice`, which takes the number given to `uuid` and throws when the device is not listed. The second question has no helper, so each test that reads the store goes through `store.fetchAll()` in its own way. That is where most of the repetition is, and also where the weak spots are.

The store reads come in two forms. The test that checks the stamped position and time, and the one where the user walks away, keep the result in a local `stored`, assert that its size is 1, and then read `stored[0]`. The test without a position, the burst test and the test of the manager that goes away write `store.fetchAll()[0]` directly. This second form checks neither that a record exists nor that the record belongs to the device the test is about.

The unchecked form matters because `fetchAll` is documented to return an empty list when the store cannot be read. Indexing element 0 of an empty `QList` is an out-of-range access: a Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. In either case the person reading the output does not learn the simple fact that nothing was stored. A test should report that as an ordinary failure of its own.

The list side has a smaller form of the same problem. `lastDevice` loops over `lists.constLast()` comparing ids, and `placesHolding` in `SilentDevice` has the same loop with a `published` flag in place of a return. `placesHolding` cannot call `lastDevice`, because an absent device is one of the answers it has to give, and `lastDevice` throws in that case. What is missing is a lookup that treats absence as a normal result.

I therefore split the list lookup in two. `findLast` returns a pointer to the device in the newest list, or null when it is not there, which is the same convention `BluetoothManager::find` follows. `lastDevice` becomes a thin layer over it that returns a reference or throws the same "device not listed" error as before. `placesHolding` then compares three lookups with null in a single expression, and neither the loop nor the flag is needed there any more.

For the store I add `storedDevice`, which takes the device number as `lastDevice` does. It reads the store afresh at each call, expects exactly one record, searches for the id and throws "device not stored" when the search fails. Reading afresh is important: the burst test looks before the write delay and again after it, and a result kept between the two looks would make the second check meaningless. The helper keeps no state, so that mistake cannot happen inside it.

The size expectation belongs in the helper because two of the tests make that check today and must not lose it. The tests that index directly save one device each, so the expectation holds for them too and they gain a check. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions only compile in functions that return void. The comment in `lastDevice` already gives that reason for throwing, and the same reason applies here.

This makes one small difference in how a failing test proceeds. Today a store with two records stops the stamped-position test at its size assertion. With the helper the wrong size is recorded as a failure, and the test goes on if device 4 is among the records. The test still fails, and the later expectations then say something about the right device. When device 4 is missing, the exception ends the test body, and GoogleTest reports it as a failure by default.

`storedDevice` returns a `Device` by value. `fetchAll` hands out shared pointers, so returning a `DevicePtr` would work as well, but a value reads like the result of `lastDevice` and lets a test write `storedDevice(4).location` without any question of who keeps the object alive. `Device` has a const `id`, which rules out assignment but not copying, and the tests only initialise from the result. The cost of copying a few optional fields does not matter here.

Take the burst test with a store that cannot be read. At present the first check after the loop evaluates `store.fetchAll()[0]` on a list of size 0, and the program is already outside defined behaviour before `EXPECT_FALSE` sees anything. With `storedDevice(4)` the size expectation fails with 0 against 1, and then "device not stored" is thrown. The output names the actual problem, and the remaining tests can still run.

A second example is a store that holds a single record, but for device 5 and without a position. The same early check passes today, because `location` of whatever comes first is empty, although the record says nothing about device 4. With the lookup by id, the size is 1 as expected, no record matches `uuid(4)`, and the test fails. In the normal case, with device 4 as the only record, both forms read the same record and give the same result.

For `placesHolding` the results stay the same. While the passer-by is in the newest list, the middle value is true, as the flag was; once a list without it has been published, `findLast` gives null and the value is false. The comment there explains that the value turns false only if forgetting the device brings a new list. That remains true, so I keep its meaning and word it in terms of `findLast`. The lifetime remark above `lastDevice` moves to `findLast`, where the pointer now originates.

In the test without a position I also take `lastDevice(4)` once into `buds` and the stored record once into `stored`, as the neighbouring tests do. The three expectations on the list read one row without the clock moving between them, so a single lookup is equivalent. The reference stays valid through the later `time.advance(5s)` because `lists` keeps older lists alive. The two store expectations both follow the wait, so one read serves both.

I considered a shared template that searches any container by id, but the list holds `DeviceTrackedModel` rows and the store gives `DevicePtr` items, so it would need a projection and be longer than the two short loops. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the set of expected values: the position before and after the delay, the stored name, the time of hearing within one millisecond, and the untouched 1, 1. All of these stay as they are. The class comment should also name the new lookups, so that the next author finds them.

@@ -25,8 +25,8 @@
 // simulated world, clock and alerts inherited from SimulatedWorldTest. A test saves devices, sets
 // a position, lets advertisements be heard and then moves the clock; an advertisement is handled
 // once runDue or advance lets waiting work run. The devicesChanged lists are collected in lists,
-// which lastRows and lastDevice read. What the manager wrote is checked through store, a second
-// repository on the same database.
+// which lastRows, findLast and lastDevice read. What the manager wrote is checked through store,
+// a second repository on the same database, where storedDevice looks a device up.
 class DeviceManagerTest : public SimulatedWorldTest
 {
 protected:
@@ -66,18 +66,42 @@
         return rows;
     }
 
-    // Returns a reference into the newest list. It stays valid when later lists arrive, because
-    // lists is only appended to and so keeps the older devices alive.
-    const Device& lastDevice(int n) const
+    // Device n in the newest list, or null when it is not listed. The pointer stays valid when
+    // later lists arrive, because lists is only appended to and so keeps the older devices alive.
+    const Device* findLast(int n) const
     {
         for (const DeviceTrackedModel& row : lists.constLast()) {
             if (row.device->id == uuid(n)) {
-                return *row.device;
+                return row.device.get();
             }
+        }
+        return nullptr;
+    }
+
+    // As findLast, for a test that cannot go on without the device.
+    const Device& lastDevice(int n) const
+    {
+        if (const Device* device = findLast(n)) {
+            return *device;
         }
         // Thrown rather than asserted, because GoogleTest's fatal assertions need a function that
         // returns void.
         throw std::runtime_error("device not listed");
+    }
+
+    // Device n as the store holds it now, for a test that saved only this one. The store is read
+    // anew at each call, so a test can look before and after a delayed write.
+    Device storedDevice(int n)
+    {
+        const QList<DevicePtr> stored = store.fetchAll();
+        EXPECT_EQ(stored.size(), 1);
+        for (const DevicePtr& device : stored) {
+            if (device->id == uuid(n)) {
+                return *device;
+            }
+        }
+        // Thrown for the same reason as in lastDevice.
+        throw std::runtime_error("device not stored");
     }
 
     using Rows = std::vector<std::pair<uint, bool>>;
@@ -164,12 +188,11 @@
 
     // The stamp is in the list at once but reaches the store only after this delay.
     time.advance(DeviceManager::storeWriteDelay);
-    const QList<DevicePtr> stored = store.fetchAll();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0]->location, (Location{52.52, 13.405}));
-    ASSERT_TRUE(stored[0]->lastScanned);
-    EXPECT_LE(std::abs(stored[0]->lastScanned->msecsTo(*buds.lastScanned)), 1);
-    EXPECT_EQ(stored[0]->name, QStringLiteral("My buds")) << "the stored name is kept";
+    const Device stored = storedDevice(4);
+    EXPECT_EQ(stored.location, (Location{52.52, 13.405}));
+    ASSERT_TRUE(stored.lastScanned);
+    EXPECT_LE(std::abs(stored.lastScanned->msecsTo(*buds.lastScanned)), 1);
+    EXPECT_EQ(stored.name, QStringLiteral("My buds")) << "the stored name is kept";
 }
 
 TEST_F(DeviceManagerTest, WithoutPositionSavedDeviceInRangeIsNeitherStampedNorStored)
@@ -181,14 +204,16 @@
     world.updatePositions({Location{52.52, 13.405}});
     hear(4, QStringLiteral("Buds"), -58);
     time.runDue();
-    EXPECT_EQ(lastDevice(4).rssi, -58);
-    EXPECT_EQ(lastDevice(4).location, (Location{1, 1})) << "where it was last heard with a fix";
-    EXPECT_FALSE(lastDevice(4).lastScanned);
+    const Device& buds = lastDevice(4);
+    EXPECT_EQ(buds.rssi, -58);
+    EXPECT_EQ(buds.location, (Location{1, 1})) << "where it was last heard with a fix";
+    EXPECT_FALSE(buds.lastScanned);
     // Store writes are delayed, so the store is read after a wait; read at once, it would look
     // untouched in any case.
     time.advance(5s);
-    EXPECT_EQ(store.fetchAll()[0]->location, (Location{1, 1}));
-    EXPECT_FALSE(store.fetchAll()[0]->lastScanned);
+    const Device stored = storedDevice(4);
+    EXPECT_EQ(stored.location, (Location{1, 1}));
+    EXPECT_FALSE(stored.lastScanned);
 }
 
 TEST_F(DeviceManagerTest, ASavedDeviceIsStampedOnlyByItsOwnAdvertisements)
@@ -215,11 +240,10 @@
     ASSERT_TRUE(buds.location);
     EXPECT_EQ(buds.location->place(), (Location{52.52, 13.405}));
     EXPECT_EQ(buds.lastScanned, heardAt);
-    const QList<DevicePtr> stored = store.fetchAll();
-    ASSERT_EQ(stored.size(), 1);
-    ASSERT_TRUE(stored[0]->location);
-    EXPECT_EQ(stored[0]->location->place(), (Location{52.52, 13.405}));
-    EXPECT_EQ(stored[0]->lastScanned, heardAt);
+    const Device stored = storedDevice(4);
+    ASSERT_TRUE(stored.location);
+    EXPECT_EQ(stored.location->place(), (Location{52.52, 13.405}));
+    EXPECT_EQ(stored.lastScanned, heardAt);
 }
 
 TEST_F(DeviceManagerTest, AStampIsTheFixCurrentWhenTheDeviceWasHeard)
@@ -298,9 +322,9 @@
         hear(4, QStringLiteral("Buds"), -60);
         time.advance(100ms);
     }
-    EXPECT_FALSE(store.fetchAll()[0]->location) << "not written before the delay";
+    EXPECT_FALSE(storedDevice(4).location) << "not written before the delay";
     time.advance(DeviceManager::storeWriteDelay);
-    EXPECT_EQ(store.fetchAll()[0]->location, (Location{14, 20}));
+    EXPECT_EQ(storedDevice(4).location, (Location{14, 20}));
 }
 
 TEST_F(DeviceManagerTest, PendingPositionsAreWrittenWhenTheManagerGoesAway)
@@ -317,7 +341,7 @@
     }
     // The clock has not moved since the device was heard, so no delayed write can have run: the
     // position was stored as shortLived was destroyed.
-    EXPECT_EQ(store.fetchAll()[0]->location, (Location{3, 4}));
+    EXPECT_EQ(storedDevice(4).location, (Location{3, 4}));
 }
 
 TEST_F(DeviceManagerTest, EveryListCarriesNewDeviceObjects)
@@ -641,13 +665,10 @@
     /// In the scanner's list, in the last list published, in the simulated radio.
     std::vector<bool> placesHolding(int n) const
     {
-        // Looks at the last list only, so for a silent device this turns false only if forgetting
-        // it brings a new list.
-        bool published = false;
-        for (const DeviceTrackedModel& row : lists.constLast()) {
-            published = published || row.device->id == uuid(n);
-        }
-        return {scanner.find(uuid(n)) != nullptr, published, world.peripheral(uuid(n)) != nullptr};
+        // findLast looks at the last list only, so for a silent device it gives null only if
+        // forgetting it brings a new list.
+        return {scanner.find(uuid(n)) != nullptr, findLast(n) != nullptr,
+                world.peripheral(uuid(n)) != nullptr};
     }
 
     // Takes a time on the clock's own uptime, not a step, so the times of a case can be used as
